Make the mouse handling of a panel's caption behave predictably. Today the close button and the pin act as soon as the mouse goes down, so a slip cannot be taken back. They should act when the left button is released on the same button, look held until then, and do nothing once the mouse has left them. A double click on either one must not float the panel, nor should a double click with any mouse button other than the left. After Escape cancels a caption drag, moving the still-pressed mouse must not start the drag again.

The caption's mouse handling rests on two members: FPressed, which says that a press is pending, and FPressPos, which says where it began. The present handlers use them for the drag alone and treat the buttons as a special case inside mousePressEvent. I find three faults here, and they share one cause: the code never asks what a pending press is for, or when it is used up.

The first fault is the moment at which the buttons act. mousePressEvent activates the panel, tests CloseButtonRect and calls ClosePanel at once, and the pin works the same way with TogglePin. A user who presses the wrong button has no way back, because the panel is closed before the mouse comes up again. The usual convention is that a button acts on release, and that moving off it first abandons the action.

The second fault is in mouseMoveEvent. Once the mouse has moved far enough, it calls BeginDrag and DragTo but leaves FPressed set. While the manager is dragging this does no harm, because the first test in the function sends every move to DragTo. However, the view manager lets Escape cancel a drag, and at that moment the mouse button is normally still down. Dragging() then returns false, FPressed is still true, and the distance from FPressPos is still large.

Some numbers make this concrete. Take a start distance of 10 and a press at (50, 10) on the free part of the caption. A move to (56, 14) gives 6 + 4 = 10, so BeginDrag runs. The user hits Escape, and the next move arrives at (57, 14). Now the distance is 7 + 4 = 11, the condition holds again, and a second drag begins straight after the user has cancelled the first.

If FPressed is cleared before BeginDrag, the same sequence ends properly. The move to (56, 14) starts the drag as before, and later moves still reach DragTo through the Dragging() test. After Escape, the move to (57, 14) finds no drag and no pending press, so the handler returns. The user has to release and press again to start another drag, which is what cancelling should mean.

The third fault is in mouseDoubleClickEvent. As for the position, it only asks whether it lies in CaptionRect, and the buttons lie inside that rectangle. Suppose a user double-clicks the pin of a docked panel and its frame is still under the mouse for the second press. The first press calls TogglePin, and the second arrives as a double click, passes the caption test and calls FloatPanel. The handler does not look at the mouse button either, so a double click with the right button floats a panel too, although mousePressEvent passes such presses to QWidget.

For the buttons I want a press in the caption to be recorded in one way wherever it lands, and its meaning to be worked out later from FPressPos. A small file-local function that returns the button at a position is enough for this. If FPressPos lies on a button, the press belongs to that button; otherwise it may become a drag. The two existing members carry everything needed, so the class declaration stays as it is.

Moving the two calls straight into mouseReleaseEvent and testing only the release position would be shorter, but it would be wrong. A press on the title that ends on the close button without becoming a drag would then close the panel. The release therefore has to compare the button under the mouse with the button under FPressPos, and to act only when they are the same.

The move handler also has to know about the buttons, because a press on one now sets FPressed and would otherwise turn into a drag after enough movement. When the press began on a button, the handler never reaches the distance test. If the mouse has left the button, it clears FPressed, and coming back does not revive the press. Many toolkits do revive it, but that takes a further state for a button that is pressed but not under the mouse. Giving the press up keeps FPressed exact, and the user can simply press again.

Because there is now a time between press and action, the user should see which button is held. paintEvent can derive this from FPressed and FPressPos, and fill the button with a translucent version of the caption's text colour before the glyphs are drawn. Taking the tint from the text colour means that it contrasts with the caption for active and inactive panels alike. The handlers ask for a repaint of the caption when a press begins, when it is given up and when it ends.

In mouseReleaseEvent the order matters. The held button has to be read before FPressed is cleared, and FPressed is still cleared for any mouse button, as it is now. So releasing a second mouse button abandons a held caption button, which is the careful choice. A release of the left button during a drag still goes to Drop with the global position. ClosePanel or TogglePin comes last, so the handler touches nothing of the frame after a call that may hide or move it.

For a double click on a button I considered treating the second press as an ordinary one, as Qt does by default. That is risky for the close button: when a panel closes, another frame may well take its place, and the second press would then close that one too. I prefer to ignore the second press on a button, so that a double click there counts as a single click. The cost is that very quick repeated clicks on a button lose every second one, and I accept that.

Existing callers should not notice the later moment of action. The site view tests click the centres of PinButtonRect and CloseButtonRect with QTest::mouseClick, which sends a press and a release at the same point, so both buttons still act within that call. Activation stays on the press, before the caption is tested. Code that sent only a press and expected the panel to close would see a difference, and that difference is the purpose of the change.

Tests should pin down each of these cases. A press alone on the close button leaves the panel visible, and the release there closes it. A press on the button followed by a move off it, a move back and a release does nothing. A press on the title that is released on a button before a drag starts also does nothing. A drag cancelled with Escape stays cancelled when the mouse moves on. A left double click on the pin and a right double click on the title both leave the panel docked, while a left double click on the title still floats it.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 namespace qzv {
+
+namespace {
+
+// The caption's buttons, as painting and the mouse handlers tell them apart.
+enum class TCaptionButton { None, Close, Pin };
+
+// The button under APos, which is in AFrame's coordinates. An empty rectangle contains no point, so
+// a button that is not shown is never found.
+TCaptionButton CaptionButtonAt(const TQZVDockPanelFrame& AFrame, const QPoint& APos)
+{
+    if (AFrame.CloseButtonRect().contains(APos))
+        return TCaptionButton::Close;
+    if (AFrame.PinButtonRect().contains(APos))
+        return TCaptionButton::Pin;
+    return TCaptionButton::None;
+}
+
+} // namespace
 
 // The client is optional; without one the frame consists of its border and, for a tool panel, its
 // caption. The layout has to exist before UpdateMargins, which sets the margins on it.
@@ -114,6 +132,16 @@
                          caption.height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(FPanel->Caption(), Qt::ElideRight, textRect.width()));
+
+    // A button held down is tinted with the caption's text colour until the press ends or the mouse
+    // leaves it. The tint lies below the glyph.
+    const TCaptionButton held =
+        FPressed ? CaptionButtonAt(*this, FPressPos) : TCaptionButton::None;
+    if (held != TCaptionButton::None) {
+        QColor tint = text;
+        tint.setAlpha(64);
+        p.fillRect(held == TCaptionButton::Close ? CloseButtonRect() : pin, tint);
+    }
 
     // Glyphs drawn with lines so that they scale with the DPI class and need no image files.
     p.setRenderHint(QPainter::Antialiasing);
@@ -152,23 +180,15 @@
         return;
     }
     const QPoint pos = AEvent->position().toPoint();
-    // The panel is activated on any left press in the frame, before the buttons are tested.
+    // The panel is activated on any left press in the frame, before the caption is tested.
     FManager.Activate(FPanel);
-    if (CloseButtonRect().contains(pos)) {
-        FManager.ClosePanel(FPanel);
-        // Returns at once, so that the press is not also taken as the start of a drag; the buttons
-        // lie inside the caption rectangle.
-        return;
-    }
-    if (PinButtonRect().contains(pos)) {
-        FManager.TogglePin(FPanel);
-        return;
-    }
     if (CaptionRect().contains(pos)) {
-        // This merely arms the drag. It begins in mouseMoveEvent once the mouse has moved far
-        // enough from FPressPos.
+        // The press is merely noted; the buttons lie inside the caption rectangle, and FPressPos
+        // tells later what the press is for. On a button it acts in mouseReleaseEvent. Elsewhere it
+        // arms the drag, which begins in mouseMoveEvent once the mouse has moved far enough.
         FPressed = true;
         FPressPos = pos;
+        update(CaptionRect());
     }
 }
 
@@ -179,32 +199,67 @@
         FManager.DragTo(global);
         return;
     }
+    if (!FPressed)
+        return;
+    const QPoint pos = AEvent->position().toPoint();
+    const TCaptionButton held = CaptionButtonAt(*this, FPressPos);
+    if (held != TCaptionButton::None) {
+        // A press on a button never becomes a drag. Leaving the button gives the press up, and
+        // coming back does not revive it.
+        if (CaptionButtonAt(*this, pos) != held) {
+            FPressed = false;
+            update(CaptionRect());
+        }
+        return;
+    }
     // The distance is the sum of both axes: with a start distance of 10, moving 6 across and 4
     // down is enough. Smaller movements remain a plain click.
-    if (FPressed && (AEvent->position().toPoint() - FPressPos).manhattanLength() >=
-                        QApplication::startDragDistance()) {
-        FManager.BeginDrag(FPanel, global);
-        // Passes on the current position right away, without waiting for the next mouse move.
-        FManager.DragTo(global);
-    }
+    if ((pos - FPressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // The drag uses the press up. Escape can cancel the drag while the mouse button is still down,
+    // and a press left armed would then start it again with the next move.
+    FPressed = false;
+    FManager.BeginDrag(FPanel, global);
+    // Passes on the current position right away, without waiting for the next mouse move.
+    FManager.DragTo(global);
 }
 
 void TQZVDockPanelFrame::mouseReleaseEvent(QMouseEvent* AEvent)
 {
-    // Cleared for any button, so a later move cannot start a drag from an old press. Dropping is
-    // reserved for the left button.
+    const TCaptionButton held =
+        FPressed ? CaptionButtonAt(*this, FPressPos) : TCaptionButton::None;
+    // Cleared for any button, so a later move cannot start a drag from an old press. Dropping and
+    // the caption's buttons are reserved for the left button.
     FPressed = false;
-    if (FManager.Dragging() && AEvent->button() == Qt::LeftButton)
+    if (held != TCaptionButton::None)
+        update(CaptionRect());
+    if (AEvent->button() != Qt::LeftButton)
+        return;
+    if (FManager.Dragging()) {
         FManager.Drop(AEvent->globalPosition().toPoint());
+        return;
+    }
+    // A button acts only if the press began on it and ends on it.
+    if (CaptionButtonAt(*this, AEvent->position().toPoint()) != held)
+        return;
+    // These calls may hide or move the frame, so they come last.
+    if (held == TCaptionButton::Close)
+        FManager.ClosePanel(FPanel);
+    else if (held == TCaptionButton::Pin)
+        FManager.TogglePin(FPanel);
 }
 
 // Replaces Qt's default, which would treat the second press like a single one, so the double click
-// does not arm a drag.
+// neither arms a drag nor works a caption button a second time.
 void TQZVDockPanelFrame::mouseDoubleClickEvent(QMouseEvent* AEvent)
 {
-    // A double click on the caption floats a docked panel where it is.
-    if (!CaptionRect().contains(AEvent->position().toPoint()) || !FPanel->Site() ||
-        FPanel->Site()->Floating())
+    const QPoint pos = AEvent->position().toPoint();
+    // The buttons lie inside the caption rectangle, but a double click on one is meant for the
+    // button and not for the caption.
+    if (AEvent->button() != Qt::LeftButton || CaptionButtonAt(*this, pos) != TCaptionButton::None)
+        return;
+    // A left double click on the rest of the caption floats a docked panel where it is.
+    if (!CaptionRect().contains(pos) || !FPanel->Site() || FPanel->Site()->Floating())
         return;
     // The floating rectangle is the frame's present place and size in screen coordinates. The call
     // goes to the model, so SyncAll follows to bring the widgets in line with it.
